When a read all ends with items that did not come back, or a write all is refused because items hold no number, the item names go to the status text, which the next status replaces. The operator then has to remember which items to look at. Please keep those names on the tool tip of the read or write button concerned, below any tip text it already has. A later read all that brings everything back, or a write all that passes the number check, should remove them again. The status texts and messages stay as they are.

`finishReadAll` joins the unread names behind `text::someItemsUnread` and hands the result to `showStatus`. `refuseItemsWithoutNumber` builds its refusal the same way from `text::itemsNotNumbers`, then passes it to `showStatus` and `showMessage`. A status text lasts only until the next `showStatus` call, and a message is gone once it is acknowledged. After that, the view no longer holds the names, although the operator needs them while working through the table.

`OperatorView` already offers a lasting place for this: `toolTip` and `setToolTip` work on any control by name. `Command_rx9k_rd` and `Command_rx9k_wr` are the two transfer buttons that `finishReadAll` enables, and by their use they are probably the ones the operator presses for the two operations. Putting the unread names on the first and the items without a number on the second means each tip describes the last checked outcome of its own button. Both program variants go through these two functions, so both get the behaviour without any change in their transfer code.

I considered lengthening the status text or showing an additional message. A longer status is still replaced by the next one, and a further modal message would interrupt the operator and alter what callers get today. A tool tip leaves the existing texts, their order and the return values alone. It also needs no new member in `BoardSession`, because the view itself holds the state between two runs.

The buttons may already have a tip of their own, and I do not want to overwrite it. The helper therefore reads the current tip and looks for the heading, which is the same constant that starts the status text. If the heading is found, the tip is cut there, together with the line break before it, and what remains is the button's own text. A new list is then appended below that text. An empty list appends nothing, so the same call also does the clearing. If the tip comes out unchanged, `setToolTip` is not called at all, so a complete read with no earlier list does not touch the button's tip.

Take a read all with the unread names A and B on a button without a tip. Under the present lines the status is `text::someItemsUnread` followed by `A、B`, and the tool tip stays empty. Under the new lines the status is identical, and the tip holds the heading on one line and `A、B` on the next. If the following read all leaves only B unread, the old list is cut and the tip shows the heading and `B`. If the read after that has no unread items, the tip is empty again.

Length needs some care, because a board that stops answering can leave many items unread, and a plain tool tip does not wrap by itself. I break the list after every six names, so seven names give the heading, a line of six and a line of one. The names themselves are never shortened or dropped. The status text keeps its single joined line.

In `refuseItemsWithoutNumber` the call has to come before the early `return false`, since an empty list is exactly the case that clears an earlier refusal. It also comes before the modal message, so the names are already on the button while the message is open. One consequence is that correcting the values in the table does not remove the list at once; it goes when the next write all passes the check. I accept that, because the tip records the last attempt and this function is where the check result arrives.

A test on the memory view should pin down several things: the tip after a partial read, its replacement by a second partial read, and its removal by a complete one. It should repeat the removal for the write button, and run once with an existing tip to show that this text survives both steps. Seven names would cover the line break. The opening comment of the file lists the view state the steps set, so it should mention the tool tips too.

@@ -2,7 +2,8 @@
  * Holds the closing steps shared by board window operations: ending a read all, refusing a write
  * all that has non-numeric items, starting and stopping step 6 sampling, and ending a DAC
  * calibration. Each step sets view state such as timers, the frame, buttons and the progress bar.
- * The read-all end and the sampling stop also release the board.
+ * The read-all end and the sampling stop also release the board. Item names that a read all or a
+ * write all reports also stay on the tool tip of its button until a later run clears them.
  */
 #include "boardwindow/tablesteps.h"
 
@@ -17,6 +18,40 @@
 
 namespace rx::boardwindow {
 
+namespace {
+
+// Item names on one line of a tool tip; a plain tool tip does not wrap by itself.
+constexpr int namesPerTipLine = 6;
+
+// Keeps the reported item names on a button's tool tip, below the tip's own text, since the next
+// status replaces the one that named them. The heading marks where an earlier list starts: a new
+// list takes its place, and an empty one only removes it.
+void keepNamesOnTip(OperatorView &v, const QString &button, const QString &heading, const QStringList &names)
+{
+    const QString before = v.toolTip(button);
+    QString tip = before;
+    const auto listStart = tip.indexOf(heading);
+    if (listStart >= 0) {
+        tip.truncate(listStart);
+        // The line break between the tip's own text and the list goes with the list.
+        if (tip.endsWith(QLatin1Char('\n')))
+            tip.chop(1);
+    }
+    if (!names.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += heading;
+        for (int i = 0; i < names.size(); i += namesPerTipLine) {
+            tip += QLatin1Char('\n');
+            tip += names.mid(i, namesPerTipLine).join(QStringLiteral("、"));
+        }
+    }
+    if (tip != before)
+        v.setToolTip(button, tip);
+}
+
+} // namespace
+
 bool finishReadAll(BoardSession &s, const QStringList &unread)
 {
     OperatorView &v = s.view;
@@ -24,6 +59,8 @@
     v.setProgressValue(0);
     // Names of the unread items follow the status prefix, joined by the separator.
     v.showStatus(unread.isEmpty() ? text::readAllDone : text::someItemsUnread + unread.join(QStringLiteral("、")));
+    // A read all without unread items clears the names an earlier one left on the button.
+    keepNamesOnTip(v, control::Command_rx9k_rd, text::someItemsUnread, unread);
     v.setControlEnabled(control::Command_rx9k_rd, true);
     v.setControlEnabled(control::Command_rx9k_wr, true);
     return unread.isEmpty();
@@ -31,6 +68,8 @@
 
 bool refuseItemsWithoutNumber(BoardSession &s, const QStringList &withoutNumber)
 {
+    // Called before the early return, so that a passed check clears the names of an earlier refusal.
+    keepNamesOnTip(s.view, control::Command_rx9k_wr, text::itemsNotNumbers, withoutNumber);
     // False means the caller goes on writing; true means it stops.
     if (withoutNumber.isEmpty())
         return false;
